The Mac build compares the shared layer's selectors, scopes, statuses and dictionary keys with the SDK, but other things the shared layer spells out for itself go unchecked. These are its object ID and status types, the property address record, the success status, the stream format record, and the linear PCM format code with its float, signed integer and packed flags. If one of them drifted, the Mac build would still pass and audio data could be misread at run time. A mismatch in any of these should stop the Mac build too, with no change in how the program runs.

The opening comment states the arrangement: the shared layer writes the platform's constants out itself so that the logic builds everywhere, and the Mac compiler compares them with the SDK. It names selectors, scopes, statuses and dictionary keys. The last asserts also cover the layout of `AudioBuffer`, because the shared layer decodes that from raw bytes. Stream formats have the same need, but the namespace closes right after the `mNumberChannels` check without mentioning them.

I know that the shared header declares its own `AudioStreamBasicDescription`, described as the platform's record field for field, and that the only guard there compares its size with the literal 40. That guard is weak, because it compares the record with a number someone typed and says nothing about the order of the fields. Since the shared layer also has a selector for a tap's format, the record is probably filled directly from platform bytes, so a misplaced field would give wrong values and no error status.

Suppose somebody swaps `mFormatID` and `mFormatFlags` in the shared record. Both are 32-bit, so the size stays 40 and today the Mac build succeeds. With the offsets compared, the shared `mFormatID` sits at byte 12 while the platform's sits at byte 8, and the build stops at the assert that names that field. A wrong constant behaves the same way. If `formatFlagIsSignedInteger` became 2 instead of 4, the present asserts would all hold, whereas a comparison with `kAudioFormatFlagIsSignedInteger` evaluates 2 == 4 and fails.

I compare each of the nine fields by offset, and the whole record by size. With the offsets and the total equal, no field can move or change width unnoticed, because the record has no padding: an 8-byte sample rate followed by eight 4-byte fields. Offsets alone do not separate a double from a 64-bit integer, so `mSampleRate` also gets a type comparison. That is the field where such a confusion would be worst, as the bits of a double read as an integer make a meaningless rate. I considered a size check against the SDK on its own, but it would miss the swap above.

The same reasoning applies to the property address. `scope::global`, `elementMain` and the others are checked as values, but the three members that carry them are not checked for position. If `scope` and `element` traded places in `PropertyAddress`, every value assert would still hold. Comparing the size and the three offsets with `AudioObjectPropertyAddress` closes that. The member names differ, `selector` against `mSelector` and so on, so each pair has to be written out.

The integer types come first, because objects and statuses cross between shared and platform code in them. I use `std::is_same_v` instead of comparing sizes, since a signed and an unsigned 32-bit type have the same size, and an `OSStatus` that lost its sign would turn the -50 of `status::paramError` into a large positive number. It also keeps references to an object ID compatible on both sides. This needs `<type_traits>`. The status group starts at `notRunning`, so `status::ok` goes in front of it, compared with `kAudioHardwareNoError`; success is the status every caller tests for, and it should not be the one left to trust.

Name lookup is the one trap here. Inside `vellory::macos`, an unqualified `AudioStreamBasicDescription`, `AudioObjectID` or `OSStatus` finds the shared declaration and hides the SDK's. An assert written without qualification would compare the shared type with itself and always hold. I therefore write `vellory::` on one side and `::` on the other wherever both exist, and leave a comment saying why. `AudioObjectPropertyAddress` and `PropertyAddress` have different names, so they need no such care. I prefer the explicit qualification to local aliases, because the failing assert then shows directly which side is which.

Two comments stop being accurate and have to change as well. The opening one lists what is checked, and the one above the asserts speaks only of values compared with SDK constants, while types and layouts now belong to that group. No other code needs to change, since the platform types involved come from the audio headers already included and everything is evaluated at compile time. The program's behaviour on the Mac stays as it is.

There is no run-time test to write, because a successful Mac build is itself the test. To confirm that the asserts really look at both sides, I would temporarily swap two 32-bit fields of the shared record and change one PCM flag, and check that each stops the build at the expected assert. The fields and constants should agree with the SDK as they stand, so an unmodified tree should build as before.

@@ -1,10 +1,12 @@
-// The shared layer spells the platform's selectors, scopes, statuses and dictionary keys out
-// itself so that the logic builds everywhere; here the Mac compiler checks them against the SDK.
+// The shared layer spells the platform's selectors, scopes, statuses, dictionary keys, stream
+// formats and record layouts out itself so that the logic builds everywhere; here the Mac compiler
+// checks them against the SDK.
 #include <AudioToolbox/AudioQueue.h>
 #include <CoreAudio/AudioHardware.h>
 
 #include <cstddef>
 #include <string_view>
+#include <type_traits>
 
 #include "shared/AudioTypes.hpp"
 #include "shared/BufferList.hpp"
@@ -12,8 +14,12 @@
 
 namespace vellory::macos {
 
-// Each assert stops the Mac build when a value the shared layer spells out itself differs from the
-// SDK's constant, so a mismatch is caught at compile time rather than in a running HAL call.
+// Each assert stops the Mac build when a value, type or layout the shared layer spells out itself
+// differs from the SDK's, so a mismatch is caught at compile time rather than in a running HAL call.
+// Where both sides use one name, the shared one hides the SDK's in this namespace, so both are
+// qualified; without that an assert would compare the shared type with itself.
+static_assert(std::is_same_v<vellory::AudioObjectID, ::AudioObjectID>);
+static_assert(std::is_same_v<vellory::OSStatus, ::OSStatus>);
 static_assert(systemObjectID == kAudioObjectSystemObject);
 // Selectors for the system's process and device lists and for per-process properties.
 static_assert(selector::processObjectList == kAudioHardwarePropertyProcessObjectList);
@@ -41,9 +47,17 @@
 static_assert(scope::output == kAudioObjectPropertyScopeOutput);
 static_assert(elementMain == kAudioObjectPropertyElementMain);
 static_assert(elementWildcard == kAudioObjectPropertyElementWildcard);
+// The address record that carries them, member for member.
+static_assert(sizeof(PropertyAddress) == sizeof(AudioObjectPropertyAddress));
+static_assert(offsetof(PropertyAddress, selector) ==
+              offsetof(AudioObjectPropertyAddress, mSelector));
+static_assert(offsetof(PropertyAddress, scope) == offsetof(AudioObjectPropertyAddress, mScope));
+static_assert(offsetof(PropertyAddress, element) ==
+              offsetof(AudioObjectPropertyAddress, mElement));
 
 // Status codes, which are passed through unchanged wherever shared and platform code hand statuses
 // to each other, so both sides must use the same numbers.
+static_assert(status::ok == kAudioHardwareNoError);
 static_assert(status::notRunning == kAudioHardwareNotRunningError);
 static_assert(status::badObject == kAudioHardwareBadObjectError);
 static_assert(status::unknownProperty == kAudioHardwareUnknownPropertyError);
@@ -79,4 +93,35 @@
 // The channel count is read from the first bytes of each entry.
 static_assert(offsetof(AudioBuffer, mNumberChannels) == 0);
 
+// The shared stream format record mirrors the platform's field for field. Its size alone would not
+// show two fields that traded places, so each offset is compared as well.
+static_assert(sizeof(vellory::AudioStreamBasicDescription) ==
+              sizeof(::AudioStreamBasicDescription));
+static_assert(offsetof(vellory::AudioStreamBasicDescription, mSampleRate) ==
+              offsetof(::AudioStreamBasicDescription, mSampleRate));
+static_assert(offsetof(vellory::AudioStreamBasicDescription, mFormatID) ==
+              offsetof(::AudioStreamBasicDescription, mFormatID));
+static_assert(offsetof(vellory::AudioStreamBasicDescription, mFormatFlags) ==
+              offsetof(::AudioStreamBasicDescription, mFormatFlags));
+static_assert(offsetof(vellory::AudioStreamBasicDescription, mBytesPerPacket) ==
+              offsetof(::AudioStreamBasicDescription, mBytesPerPacket));
+static_assert(offsetof(vellory::AudioStreamBasicDescription, mFramesPerPacket) ==
+              offsetof(::AudioStreamBasicDescription, mFramesPerPacket));
+static_assert(offsetof(vellory::AudioStreamBasicDescription, mBytesPerFrame) ==
+              offsetof(::AudioStreamBasicDescription, mBytesPerFrame));
+static_assert(offsetof(vellory::AudioStreamBasicDescription, mChannelsPerFrame) ==
+              offsetof(::AudioStreamBasicDescription, mChannelsPerFrame));
+static_assert(offsetof(vellory::AudioStreamBasicDescription, mBitsPerChannel) ==
+              offsetof(::AudioStreamBasicDescription, mBitsPerChannel));
+static_assert(offsetof(vellory::AudioStreamBasicDescription, mReserved) ==
+              offsetof(::AudioStreamBasicDescription, mReserved));
+// The sample rate is the one floating-point field; an integer of its size would pass the above.
+static_assert(std::is_same_v<decltype(vellory::AudioStreamBasicDescription::mSampleRate),
+                             decltype(::AudioStreamBasicDescription::mSampleRate)>);
+// The format code and the PCM flags that go into the record.
+static_assert(formatLinearPCM == kAudioFormatLinearPCM);
+static_assert(formatFlagIsFloat == kAudioFormatFlagIsFloat);
+static_assert(formatFlagIsSignedInteger == kAudioFormatFlagIsSignedInteger);
+static_assert(formatFlagIsPacked == kAudioFormatFlagIsPacked);
+
 }  // namespace vellory::macos
